View names that contain numbers are listed in the wrong order for a reader: "Plan 10" comes before "Plan 2". The list of named views should order such names by the value of their numbers, still ignoring case, so that a numbered series of views is easy to find. Names without digits keep their order.

`Names()` collects the base names of the "*.view" files and sorts them with a case-insensitive `QString::compare`. That comparison works character by character, so a number inside a name counts as text. For "Plan 10" and "Plan 2" the first difference is '1' against '2', and "Plan 10" therefore comes first. The views dialog fills its list box from `Names()`, and the main form passes the same list on for the views box, so users meet this order in both places.

I want to keep the present comparison and change only what it compares. A helper builds a sort key in which each run of the digits 0 to 9 is padded with leading zeros to a common width. That width is the length of the longer of the two names, so no run can exceed it. With "Plan 10" and "Plan 2" the width is 7, the keys are "Plan 0000010" and "Plan 0000002", and "Plan 2" comes first. A name without digits is its own key, so two such names compare exactly as they do now. `QCollator` has a numeric mode, but it would also bring in the locale's rules for letters and could move names that have no numbers. Converting the runs to integers would need a rule for overflow, which padding avoids.

The width differs from pair to pair, but this does not upset the sort: once both runs fit, the padded texts compare by value whatever the width is. "Plan 01" and "Plan 1" get the same key, and for such ties I fall back to comparing the names themselves, which puts "Plan 01" first. The keys serve the comparison alone, so the returned names stay as they are and still lead back to their files.

A test should create views named "Plan 10", "plan 2" and "Plan 1" and expect "Plan 1", "plan 2", "Plan 10". It should also pin down the order of "Plan 01" and "Plan 1", a name with two numbers such as "2-10" after "2-9", and a few names without digits.

@@ -55,6 +55,28 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+
+// The name with each run of digits filled up with zeros to width, so that comparing two such keys
+// as text compares their numbers by value: with width 7, "Plan 2" gives "Plan 0000002".
+QString NumberSortKey(const QString& name, int width)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
+
 QStringList TViewStore::Names() const
 {
     QStringList names;
@@ -63,8 +85,13 @@
     // same file. baseName() would give "a".
     for (const QFileInfo& f : files)
         names << f.completeBaseName();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // "Plan 2" comes before "Plan 10". Names with equal keys, such as "Plan 01" and "Plan 1", are
+    // ordered by their plain text.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int width = int(std::max(a.size(), b.size()));
+        const int byKey = QString::compare(NumberSortKey(a, width), NumberSortKey(b, width), Qt::CaseInsensitive);
+        return (byKey != 0 ? byKey : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
+    });
     return names;
 }
 
